The live history in the personal database grows without limit. Each newly watched room adds a row, and old rooms stay until the user deletes them or clears the history, so the stored list and the work of loading it keep growing.

Please limit the history to the 200 most recently watched rooms. When a new room is added to a full history, the room watched longest ago should make way for it, and a failed add must not cost the user an old room. Histories that are already longer should be shortened at launch. Favourites stay unlimited.

The live history has no upper bound today. When insertLiveHistory gets a room that has no row yet, it goes straight to the INSERT into livehistory and returns the result of that one statement. Nothing on that path looks at how many rows are already there. handleOldHistory, which the app calls at every launch, only makes sure that the three tables exist and does nothing to their rows.

The cost falls mainly on the reader. getLiveHistory in LiveDetail passes on the whole list from getAllLiveHistory, so each stored room probably becomes a model every time the history is read. A user who opens a few new rooms a day collects hundreds of rows within months, and the oldest of them are unlikely to be of use. Favourites are different, because the user picked each one, so newsfavorite and photofavorite keep all their rows.

I set the limit at 200 rooms in a constant next to the table definitions, named maxLiveHistory. The number is a judgement: it is far more than anyone scrolls through, and still small enough that sorting the table on each insert costs little. Since no other file refers to the limit, it can be changed later in one place.

The trimming itself is one DELETE in a helper, trimLiveHistory, which takes the number of rooms to keep. Its subquery sorts by addTime in descending order, skips that many rows with OFFSET and selects the rest for deletion. SQLite accepts OFFSET only after a LIMIT, so the statement says limit -1, which means no upper bound. If the history is short enough, the subquery is empty, the DELETE matches no row and executeUpdate still returns true. I select by rowid rather than with a NOT IN over the rooms to keep, because this form names exactly the rows that go.

Two rooms can share an addTime, for example when a test holds the clock still. The sort therefore needs a second key, or SQLite could choose either of them. With rowid in descending order as that key, the row inserted later normally counts as the newer one, so the result is predictable.

The order of the two statements in insertLiveHistory matters. The obvious way is to insert first and then trim to 200, but that fails if the device's clock has been set back. Suppose the history is full with addTime values from 1000 to 1199 and a new room arrives at clock time 500. Trimming after the INSERT would delete the very room that was just added, while the function returned true. If I trim to maxLiveHistory - 1 first and then insert, the room at 1000 goes and the new one stays, whatever its time is.

Trimming first brings its own risk: if the INSERT then fails, an old room is gone for nothing. So both statements run inside one transaction. SqliteDatabase already offers beginTransaction, commit and rollback, and beginTransaction takes the write lock at once. If it cannot get the lock, insertLiveHistory returns false before any row has changed. If the DELETE, the INSERT or the commit fails, the function rolls back and returns false, which is also what a failed INSERT gives today. beginTransaction would fail inside another transaction, but the database object is private to the manager, and I know of no operation there that wraps insertLiveHistory in one.

Take the ordinary case with the same full history, addTime 1000 to 1199, and a new room watched at 1200. Under the present lines the INSERT runs and the table holds 201 rows, with the room from 1000 still at the end. Under the new lines the DELETE keeps the 199 newest rows, 1001 to 1199, and the INSERT brings the table back to 200. The caller gets true both times. With only 50 rooms stored, the DELETE removes nothing and the table grows to 51, just as it does now.

A room that already has a row takes the earlier branch, which calls updateLiveHistory and returns false. That branch adds no row, so it needs no trimming, and I leave it as it is. The tests expect false for a repeated room, and they still get it. Watching an old room again also moves it to the top of the history, so the limit goes by the last visit and not by the first.

Existing installations may already hold more than 200 rooms. The next new room would shorten such a history anyway, but a user who only returns to known rooms would keep the long list. handleOldHistory is the natural place to deal with that, as it runs at every launch and already has a session open. It now returns early if hasTables fails, then counts the rows and trims only when there are more than maxLiveHistory. A table of 350 rooms stays at 350 today and drops to 200 with the new lines. The count comes first so that an ordinary launch sends no DELETE and takes no write lock for it.

I considered putting a LIMIT on the query that reads the history instead. That would shorten the list on screen, but the file would go on growing and getLiveHistoryCount would disagree with the list. Deleting the rows keeps the list, the count and the lookup by room id in agreement without touching any of them. A limit by age is the other candidate, but it would empty the history of someone who has been away for a while, and a count does not do that.

A test should add 201 rooms at increasing clock times and check that the count is 200, that the first room is gone and that the last one is there. A second should add a room to a full history at an earlier clock time and find it stored. A third needs a table with more than 200 rows written directly through SqliteDatabase, followed by handleOldHistory, and should check that the newest 200 remain. It is also worth checking that updating a room in a full history removes nothing.

@@ -4,7 +4,9 @@
  * its table. Writers hand the session the whole Table with its CREATE statement, while readers
  * pass just the name and answer none, 0 or false without the table. The argument builders turn
  * models into rows and must match the column order in the SQL; createWithDictionary turns rows
- * back into models.
+ * back into models. Favourites stay until the user removes them, while the live history is bounded:
+ * it holds the maxLiveHistory rooms watched last, and older ones are deleted when a new room comes
+ * in and at launch.
  */
 #include "foundation/Model/PersonalDatabaseManager.h"
 
@@ -35,6 +37,11 @@
     "cId INTEGER, liveTitle TEXT, liveImg TEXT, normalImg TEXT, liveStartDate TIMESTAMP, liveRoomName TEXT, userName TEXT, "
     "liveType INTEGER, userImg TEXT, masterId TEXT, viewSum INTEGER, topTimeStamp TIMESTAMP, gameCode INTEGER,word TEXT, "
     "addTime TIMESTAMP)" };
+
+// The most rooms the live history holds. Rooms are added just by watching them, so without a bound
+// the table would grow for as long as the app is used. A smaller number here takes effect at the
+// next launch, when handleOldHistory deletes the surplus.
+constexpr int maxLiveHistory = 200;
 
 // Seconds since 1970 as a plain number. The lists sort on it in descending order, so a row saved
 // at 1060 comes before one saved at 1000.
@@ -100,6 +107,18 @@
     return models;
 }
 
+// Deletes every room but the `kept` ones with the latest addTime. Rooms of the same addTime are
+// told apart by rowid, so the one inserted later counts as the newer. True also when the history
+// is short enough and no row is deleted.
+bool trimLiveHistory(SqliteDatabase& db, int kept)
+{
+    // SQLite takes an OFFSET only after a LIMIT, and a negative LIMIT means no upper bound: the
+    // subquery gives all rows after the first `kept`.
+    return db.executeUpdate("delete from livehistory where rowid in "
+                            "(select rowid from livehistory order by addTime DESC, rowid DESC limit -1 offset ?)",
+        { Value(kept) });
+}
+
 } // namespace
 
 // Both are defaulted here because unique_ptr needs the complete SqliteDatabase to delete it, and
@@ -275,6 +294,8 @@
     return liveIsHistoryWithID(live->liveRoomId) ? updateLiveHistory(live) : insertLiveHistory(live);
 }
 
+// A new room takes the place of the one watched longest ago when the history is full. If the new
+// room cannot be stored, the old one stays.
 bool PersonalDatabaseManager::insertLiveHistory(const std::shared_ptr<LiveDetail>& live)
 {
     if (!live)
@@ -290,10 +311,20 @@
         updateLiveHistory(live);
         return false;
     }
-    return db.executeUpdate("INSERT INTO livehistory (liveRoomId, ID, gameId, gameName, url, liveId, cId, liveTitle, liveImg, "
+    // The transaction keeps the old room when the INSERT fails after the DELETE.
+    if (!db.beginTransaction())
+        return false;
+    // The history is trimmed before the INSERT and not after it. With the clock set back, the new
+    // room could have the earliest addTime of all and would be deleted at once.
+    bool inserted = trimLiveHistory(db, maxLiveHistory - 1)
+        && db.executeUpdate("INSERT INTO livehistory (liveRoomId, ID, gameId, gameName, url, liveId, cId, liveTitle, liveImg, "
                             "normalImg, liveStartDate, liveRoomName, userName, liveType, userImg, masterId, viewSum, topTimeStamp, "
                             "gameCode, addTime) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        liveArguments(*live, true));
+            liveArguments(*live, true));
+    if (inserted && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 bool PersonalDatabaseManager::updateLiveHistory(const std::shared_ptr<LiveDetail>& live)
@@ -363,8 +394,15 @@
 
 void PersonalDatabaseManager::handleOldHistory()
 {
-    // The result is ignored here. Writers check their table again, so a failure shows up in their
-    // own answers.
-    SqliteSession session(database());
-    session.hasTables({ newsTable, photoTable, liveTable });
-}
+    SqliteDatabase& db = database();
+    SqliteSession session(db);
+    // A failure is not reported here. Writers check their table again, so it shows up in their own
+    // answers.
+    if (!session.hasTables({ newsTable, photoTable, liveTable }))
+        return;
+    // A history that is over the bound already would otherwise stay so until a new room is watched.
+    // The count comes first so that an ordinary launch does not take the write lock for a DELETE
+    // without rows. A failed trim is harmless, as the next launch or new room tries again.
+    if (db.longForQuery("SELECT count(*) as 'count' FROM livehistory") > maxLiveHistory)
+        trimLiveHistory(db, maxLiveHistory);
+}
